The comment over the process window registrations promises one line per window, but the windows for remittances, duplication and absences are each registered twice. Correcting one of the two lines would leave the other process on a different window. Register each of these windows once, for both its processes, and make the comment match.

RegisterProcessWindowFactories opens with a comment saying there is one line per window, under its process's name. That is false for three windows. TFRMRemesasNorma19 is registered separately for kGuardaArchivoNorma19 and kAnularNorma19, TFRMDuplicar for kDuplicarCurso and kDuplicarGrupo, and TFRMFaltasAsistencia for kFaltasNuevaFalta and kFaltasBorraFalta. Nothing opens the wrong window today. The fault is that the pairing exists only as two similar lines: if someone replaces the window in one of them, the other process keeps opening the old one, and the compiler accepts it.

I want the window class written once, next to all the process names it serves. A small file-local template, RegisterSharedWindow, takes the names as a QStringList and registers a fresh ProcessDialogFactory for each. Only rewording the comment would make it true but keep the duplicated class names. Sending every single-name window through the template as well would touch lines that have no problem, so those keep their direct ProcessWindows::Register calls. The template can stay in this source file because nothing else needs it.

The registrations themselves must not change. For DUPLICAR_CURSO and DUPLICAR_GRUPO, the present lines make two Register calls, each with a factory for TFRMDuplicar. The new call loops over the same two names in the same order and makes the same two calls. The factory receives only the launch, which is what decides the mode of that window, so sharing the registration loses no information. The constants are QLatin1StringView values that already convert to QString when passed to Register, and they convert the same way as elements of the list.

A test should pin down that all six names are registered after the call, and that the two names of each pair build the same window class. Calling the function again just repeats the same Register calls, as it does now. The opening comment also has to say that a shared window goes under each of its names.

@@ -20,7 +20,19 @@
 #include "ui/settlements/TFRMGenerarLiquidaciones.h"
 #include "ui/sms/TccFRMEnviaSMS.h"
 
-// One line per window, under its process's name (domain/registration/ProcessCatalogue.cpp lists the
+namespace {
+
+// Registers a window that several processes open, under the name of each of them; its
+// launch tells the window which one it was.
+template <typename Window>
+void RegisterSharedWindow(const QStringList& processes) {
+  for (const QString& process : processes) ProcessWindows::Register(process, ProcessDialogFactory<Window>());
+}
+
+}  // namespace
+
+// One registration per window, under its process's name, or under each name when several processes
+// share the window (domain/registration/ProcessCatalogue.cpp lists the
 // processes). The month filter is a procedure's window, not a process window: its body
 // is plugged with the window that chooses.
 void RegisterProcessWindowFactories() {
@@ -30,15 +42,13 @@
   ProcessWindows::Register(Norma19::kFormularioGeneraNorma19, ProcessDialogFactory<TFRMGeneraNorma19>());
   ProcessWindows::Register(Norma19::kDevolucionesNorma19, ProcessDialogFactory<TFRMDevolucionesNorma19>());
   // Saving a remittance's file again and cancelling it are done from its list.
-  ProcessWindows::Register(Norma19::kGuardaArchivoNorma19, ProcessDialogFactory<TFRMRemesasNorma19>());
-  ProcessWindows::Register(Norma19::kAnularNorma19, ProcessDialogFactory<TFRMRemesasNorma19>());
+  RegisterSharedWindow<TFRMRemesasNorma19>({Norma19::kGuardaArchivoNorma19, Norma19::kAnularNorma19});
   ProcessWindows::Register(SchoolProcesses::kGenerarLiquidaciones,
                            ProcessDialogFactory<TFRMGenerarLiquidaciones>());
-  ProcessWindows::Register(SchoolProcesses::kDuplicarCurso, ProcessDialogFactory<TFRMDuplicar>());
-  ProcessWindows::Register(SchoolProcesses::kDuplicarGrupo, ProcessDialogFactory<TFRMDuplicar>());
+  RegisterSharedWindow<TFRMDuplicar>({SchoolProcesses::kDuplicarCurso, SchoolProcesses::kDuplicarGrupo});
   ProcessWindows::Register(SmsProcess::kFormularioEnviarSMS, ProcessDialogFactory<TccFRMEnviaSMS>());
-  ProcessWindows::Register(AttendanceCores::kFaltasNuevaFalta, ProcessDialogFactory<TFRMFaltasAsistencia>());
-  ProcessWindows::Register(AttendanceCores::kFaltasBorraFalta, ProcessDialogFactory<TFRMFaltasAsistencia>());
+  RegisterSharedWindow<TFRMFaltasAsistencia>(
+      {AttendanceCores::kFaltasNuevaFalta, AttendanceCores::kFaltasBorraFalta});
   // Opened by the main window's command, not by a data form's procedure.
   ProcessWindows::Register(MassDeletion::kWindowProcedure, ProcessDialogFactory<TFRMBorradoMasivo>());
   MonthFilter::RegisterProcedure(&TFRMFiltroMesFacturar::Choose);
